When a length-prefixed block is requested through res_get_sized and the cache already holds the whole of it, the routine still gives that entry up after reading the word count and then asks for the same data again. That can cost a cartridge read for bytes that were in memory a moment earlier. We want such a call to return the entry it has already found, with one reference for the caller and the block at the out word as today. Where the entry found holds less than the whole data, the data should be loaded as it is now.

res_get_sized works in two steps. It makes a synchronous res_get of 4 bytes at the ROM address to learn the word count, passes that entry to res_entry_drop under the heap lock, and then makes a second synchronous res_get for the full length, (4 * words + 15) & ~7. This makes sense when the first step has produced a 4-byte entry, because that entry is of no further use. It makes less sense when the address is already mapped.

The cause lies in the hit rule in start_load: a mapped record serves a request whenever its size is at least the size asked for. A 4-byte request therefore hits an entry that holds the whole data, and head is then already the entry the caller wants. The present code drops it anyway. If another caller also holds the entry, the second res_get probably hits it again and only the extra calls are wasted. If nobody else holds it, res_entry_drop probably frees the entry, and the same bytes come back over the DMA thread while the caller waits.

Take a count of 10 words, so that the full length is (40 + 15) & ~7 = 48 bytes. On a first call with nothing mapped, head has a record size of 4, it is dropped, and 48 bytes are loaded. On a later call with that 48-byte load still mapped, head is the 48-byte entry, yet the present lines drop it and request 48 bytes again. With the new lines, the first call goes the same way because 4 is less than 48. The later call finds that 48 covers 48, keeps head and returns it without a second res_get.

The comparison has to be the same one that decides a hit. Otherwise, res_get_sized could keep an entry that res_get would refuse, or drop one that it would accept. That rule currently stands twice in start_load, once for the mapped record and once for pending records. I move it into record_covers and use it in all three places. The pending loop keeps its separate test of the id, and a record of 0 still serves nothing, so start_load decides exactly as before.

I compare the record's size and not the entry's own re::size, because the record's size is what start_load looks at. An entry can also have no record: between the first res_get and the check the heap lock is free, so another thread may have mapped the id to a larger load and left this entry without one. record_covers returns false for record 0, so that entry is dropped and the second res_get runs as it does today. For the same reason, the check and the drop happen under one hold of the lock, in keep_if_whole.

A tempting alternative is to look the id up in res_get_sized before reading the count. That would need its own lookup, reference and touch, all of which the 4-byte res_get already does on a hit. Guessing a larger first read is no better, since it would take more heap for blocks that turn out to be short. Keeping head when it is large enough leaves the cold path alone and needs no new argument.

The reference count works out as before. The first res_get gives the caller one reference, and keeping the entry simply hands that reference on, where the present code gives it back and takes another. One difference can be noticed: an entry that was loaded with other allocation flags is now returned as it is, even if nobody else holds it, where dropping it would probably lead to a fresh load with table_load_flags. An ordinary hit does not change an entry's flags either, so I accept that.

A test should make two calls for the same address, release the entry in between, and check that the second call returns the same entry and block with one reference and starts no cartridge read. A second case should map a shorter load of the address first, for example 16 bytes for the 10-word block, and check that the result still holds 48 bytes. A count of 0 is worth pinning too: its full length is 8, so a fresh 4-byte entry is never mistaken for the whole data.

@@ -25,6 +25,12 @@
 namespace st = kernel::res_state;
 namespace lh = kernel::list_header;
 
+// Whether the load of a record has at least `size` bytes, the one rule for what
+// may serve a request. No record (0) serves nothing.
+bool record_covers(uint8_t* rdram, uint32_t r, uint32_t size) {
+    return r != 0 && read_u32(rdram, r + rr::size) >= size;
+}
+
 // The start of every load, with the heap lock taken here. A mapped id with at
 // least `size` bytes (any size for a request, size 0) is a hit: one more
 // reference for the caller, and the entry counts as used now. Else, when the
@@ -35,7 +41,7 @@
                     uint32_t flags) {
     kernel::heap_lock_take(rdram, ctx);
     const uint32_t mapped = call(res_hash_lookup, rdram, ctx, {id});
-    if (mapped != 0 && read_u32(rdram, mapped + rr::size) >= size) {
+    if (record_covers(rdram, mapped, size)) {
         const uint32_t e = read_u32(rdram, mapped + rr::entry);
         call(res_addref_nolock, rdram, ctx, {e});
         call(res_touch_entry, rdram, ctx, {e});
@@ -45,7 +51,7 @@
     bool in_flight = false;
     for (uint32_t r = read_u32(rdram, rs::pending_records + lh::head); r != 0 && wait_on_pending;
          r = read_u32(rdram, r + rr::next))
-        in_flight |= read_u32(rdram, r + rr::id) == id && read_u32(rdram, r + rr::size) >= size;
+        in_flight |= read_u32(rdram, r + rr::id) == id && record_covers(rdram, r, size);
     const uint32_t r = in_flight ? 0 : call(res_record_new, rdram, ctx, {flags});
     if (r == 0) kernel::release_with_result(rdram, ctx, 0);
     return r;
@@ -68,6 +74,18 @@
 }
 
 uint32_t entry_of(uint8_t* rdram, uint32_t r) { return r != 0 ? read_u32(rdram, r + rr::entry) : 0; }
+
+// Settles the entry the count of length-prefixed data was read from. If its load
+// covers all `size` bytes it is returned, with the reference the caller has. Else
+// it is dropped and 0 returned. An entry that another thread's larger load has
+// replaced meanwhile has no record and is dropped too.
+uint32_t keep_if_whole(uint8_t* rdram, kalvo_context* ctx, uint32_t head, uint32_t size) {
+    kernel::heap_lock_take(rdram, ctx);
+    const bool whole = record_covers(rdram, read_u32(rdram, head + re::record), size);
+    if (!whole) call(res_entry_drop, rdram, ctx, {head});
+    kernel::heap_lock_release(rdram, ctx);
+    return whole ? head : 0;
+}
 
 // Loads of table and length-prefixed data: pinned, kept, young entries may be
 // evicted for them, and the caller's bit 0x08.
@@ -190,7 +208,9 @@
 // res_get_sized 0x002220AC  a0=0 a1=out word a2=ROM address a3=tag
 // -> v0=entry with one reference, or 0
 // The data starts with a count of words; it is read first, then the whole data
-// with the length rounded up to 8 bytes. The out word gets the block. A failed
+// with the length rounded up to 8 bytes. When the cache already has the whole
+// data, the count comes from that entry and the same entry is the result, with
+// no second load. The out word gets the block. A failed
 // load, either of them, returns 0 and leaves 0 at the out word instead of reading
 // through it.
 void res_get_sized(uint8_t* rdram, kalvo_context* ctx) {
@@ -203,10 +223,9 @@
         return;
     }
     const uint32_t words = read_u32(rdram, read_u32(rdram, head + re::block));
-    kernel::heap_lock_take(rdram, ctx);
-    call(res_entry_drop, rdram, ctx, {head});
-    kernel::heap_lock_release(rdram, ctx);
-    const uint32_t e = call_stacked(res_get, rdram, ctx, {0, rom, (4 * words + 15) & ~7u, table_load_flags, 0, 0, tag, 1});
+    const uint32_t size = (4 * words + 15) & ~7u;
+    uint32_t e = keep_if_whole(rdram, ctx, head, size);
+    if (e == 0) e = call_stacked(res_get, rdram, ctx, {0, rom, size, table_load_flags, 0, 0, tag, 1});
     write_u32(rdram, out, e != 0 ? read_u32(rdram, e + re::block) : 0);
     kalvo::set_result_u32(ctx, e);
 }
